The DC-only shortcut of the x86 inverse DCT is spelled out more than once. The SSE2 and AVX2 single-block forms carry the same test and the same fill loop, and the rounding and saturation of the DC value is written a third time for the AVX2 path that already knows a block is DC only. These copies must agree bit for bit, so a correction to one of them could silently make the forms differ. Please have the DC value arithmetic and the single-block shortcut each stated once, with unchanged results for plain and level-shifted output.

The shortcut rests on one small calculation. The DC value is multiplied by 8, truncated to `std::int16_t`, increased by 32 and shifted right by 6. The result is then either saturated to -256..255 by `saturate`, or, when `Samples` is true, saturated to -128..127 and increased by 128. The present code writes this expression three times: in the SSE2 single-block form, in the AVX2 single-block form, and in `inverseDctDcOnlyAvx2`.

The two single-block forms share more than that expression. Both mask the DC lane out of `v[0]` with `notDc`, OR the other seven rows into `ac`, compare the bytes with zero and check the mask against 0xFFFF. If the block is DC only, both broadcast the value, store it to all eight rows and return. These statements are identical in the two functions, and they use 128-bit registers in the AVX2 form too. The forms only part ways afterwards, when one goes on to its own passes and the other to `passAvx2`.

The duplication matters because the header promises that the forms are bit for bit the same, and that `inverseDctSamplesBlocks` gives the same results as one block at a time. Today that promise depends, for DC-only blocks, on three expressions being kept in step by hand. A change to the rounding or to the 16-bit truncation that misses one copy would still compile, and it would show up only as a difference between processors or between the single and the batched entry points.

I split the shared logic at two levels, because the third copy needs only part of it. `dcOnlyValue` takes the DC value and returns the finished 16-bit result, with `Samples` as a template parameter as elsewhere in these functions. `dcOnlyShortcut` takes the loaded rows and the block, does the test, and on success stores the result and returns true. `inverseDctDcOnlyAvx2` calls only `dcOnlyValue`, since it is meant for a block known to be DC only and fills it with four 256-bit stores.

I considered sending `inverseDctDcOnlyAvx2` through the larger helper as well, but that would repeat a test whose answer is already known and replace its four wide stores with eight narrow ones. I also considered one shared skeleton for both single-block forms, parameterised on the passes. The AVX2 passes need the target attribute, and handing them to a generic function makes it harder to be sure that everything is compiled and inlined under the right instruction set. The shortcut has no such difficulty, so it is the natural piece to share.

`dcOnlyShortcut` uses only SSE2 intrinsics and needs no target attribute. I place it directly before the 128-bit `transpose8x8`, which both single-block forms already call, so a baseline helper used from the AVX2 form is nothing new here. It is declared inline and is small, so the compiler will probably fold it into both callers as it can the transpose. That is an expectation about code generation and not something the language guarantees, so a benchmark of DC-heavy blocks is still worth a look.

Take a block whose DC value is 100 and whose other entries are zero. The product is 800, adding 32 gives 832, and the shift gives 13. The present lines fill the block with 13 without `Samples`, and with 141 when `Samples` is true. Under the new lines `dcOnlyValue` performs the same steps on `block[0]` and returns 13 or 141, and the same eight stores follow in the single-block forms.

The truncation is the detail most easily lost in such a move, so I check a value that wraps. For a DC value of 5000 the product is 40000, which becomes -25536 as a 16-bit value. Adding 32 and shifting right by 6 gives -399, so the output is -256 without `Samples` and 0 with it. `dcOnlyValue` keeps the cast around the multiplication, before the rounding term is added, so both results hold. Without the cast the value would be 625 and would saturate at the opposite end.

When the test fails, `dcOnlyShortcut` returns false before it writes anything, and the caller continues with its transpose on the rows it has already loaded. A DC value of 100 with a single 1 next to it in the first row takes that route, because the lane holding the 1 survives the mask. The rows stay in the caller's array and the helper receives them as const, so the full transform starts from the same data as before.

No signature declared in the header changes, and callers should see no difference in output. The tests worth having compare `inverseDctSse2`, `inverseDctAvx2`, their `Samples` counterparts and `inverseDctSamplesBlocksAvx2` with the reference on DC-only blocks. They should cover ordinary values, values on both sides of the saturation limits and values that wrap, such as 5000. A block with one nonzero AC term, tried at each of the 63 positions, would pin down the test itself.

@@ -22,6 +22,15 @@
 // Saturation by comparison.
 constexpr int saturate(int v) {
     return std::min(std::max(v, -256), 255);
+}
+
+// The result, the same at all 64 places, for a block with the DC value dc
+// alone; with Samples it includes the level shift.
+template <bool Samples>
+constexpr std::int16_t dcOnlyValue(std::int16_t dc) {
+    const int value = (static_cast<std::int16_t>(dc * 8) + 32) >> 6;
+    return static_cast<std::int16_t>(Samples ? std::min(std::max(value, -128), 127) + 128
+                                             : saturate(value));
 }
 
 // The SSE2 form works on eight lines at once, lane l of register k holding
@@ -53,6 +62,23 @@
     const __m128i a = _mm_add_epi32(_mm_slli_epi32(v, 7), _mm_slli_epi32(v, 5));
     const __m128i b = _mm_add_epi32(_mm_slli_epi32(v, 4), _mm_slli_epi32(v, 2));
     return _mm_add_epi32(_mm_add_epi32(a, b), v);
+}
+
+// The DC-only shortcut of the single forms (see inverseDctDcOnly), tested on
+// the rows v loaded from block. True if it applied and the results are in
+// block; otherwise block is left as it was.
+template <bool Samples>
+inline bool dcOnlyShortcut(const __m128i* v, std::int16_t* block) {
+    const __m128i notDc = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
+    __m128i ac = _mm_and_si128(v[0], notDc);
+    for (int i = 1; i < 8; ++i)
+        ac = _mm_or_si128(ac, v[i]);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    const __m128i dc = _mm_set1_epi16(dcOnlyValue<Samples>(block[0]));
+    for (int i = 0; i < 8; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), dc);
+    return true;
 }
 
 inline void transpose8x8(__m128i* r) {
@@ -164,19 +190,8 @@
     __m128i v[8];
     for (int i = 0; i < 8; ++i)
         v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
-    // DC-only shortcut (see inverseDctDcOnly), tested on the loaded rows.
-    const __m128i notDc = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
-    __m128i ac = _mm_and_si128(v[0], notDc);
-    for (int i = 1; i < 8; ++i)
-        ac = _mm_or_si128(ac, v[i]);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
-        const int value = (static_cast<std::int16_t>(block[0] * 8) + 32) >> 6;
-        const __m128i dc = _mm_set1_epi16(static_cast<std::int16_t>(
-            Samples ? std::min(std::max(value, -128), 127) + 128 : saturate(value)));
-        for (int i = 0; i < 8; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), dc);
+    if (dcOnlyShortcut<Samples>(v, block))
         return;
-    }
     transpose8x8(v); // v[k]: value k of every row
     pass<true>(v);
     transpose8x8(v); // v[k]: row k, lane = column
@@ -266,18 +281,8 @@
     __m128i v[8];
     for (int i = 0; i < 8; ++i)
         v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
-    const __m128i notDc = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
-    __m128i ac = _mm_and_si128(v[0], notDc);
-    for (int i = 1; i < 8; ++i)
-        ac = _mm_or_si128(ac, v[i]);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
-        const int value = (static_cast<std::int16_t>(block[0] * 8) + 32) >> 6;
-        const __m128i dc = _mm_set1_epi16(static_cast<std::int16_t>(
-            Samples ? std::min(std::max(value, -128), 127) + 128 : saturate(value)));
-        for (int i = 0; i < 8; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), dc);
+    if (dcOnlyShortcut<Samples>(v, block))
         return;
-    }
     transpose8x8(v);
     passAvx2<true, false>(v);
     transpose8x8(v);
@@ -435,9 +440,7 @@
 // The DC-only shortcut of the single forms, for a block known to be one.
 template <bool Samples>
 MX_TARGET_AVX2 inline void inverseDctDcOnlyAvx2(std::int16_t* block) {
-    const int value = (static_cast<std::int16_t>(block[0] * 8) + 32) >> 6;
-    const __m256i dc = _mm256_set1_epi16(static_cast<std::int16_t>(
-        Samples ? std::min(std::max(value, -128), 127) + 128 : saturate(value)));
+    const __m256i dc = _mm256_set1_epi16(dcOnlyValue<Samples>(block[0]));
     __m256i* rows = reinterpret_cast<__m256i*>(block);
     for (int i = 0; i < 4; ++i)
         _mm256_storeu_si256(rows + i, dc);
